The table of file-system names depends on a row count that is kept by hand. If a row is dropped and the count is not lowered, the file still compiles, and a lookup of type 0 then returns a null pointer instead of "UNKOWN". A row without a name, or two rows with the same number, also compiles unnoticed. We want rows to be added or dropped without keeping a count, and the build to stop with a clear message when a row has no name or repeats another row's number. Lookups must return the names they return today.

The table is a `std::array<fs_name, 74>` filled from a braced list inside a constexpr lambda, and the comment above it says that the size must equal the number of rows. The compiler enforces only half of that rule. Too many rows is an error, but too few is legal C++, because aggregate initialisation fills the remaining elements with zeros. The lambda then sorts whatever it has, so a wrong count becomes a wrong table without any diagnostic.

Suppose someone drops one row and leaves the 74 alone. One entry is then `{0, nullptr}`, and it sorts to the front. For input 0 the high half is 0, so the narrowing test passes, `std::lower_bound` lands on that entry, `it->type == t32` holds, and the function returns a null pointer. The callers treat the result as a plain C string, and the header promises a static name, so that null is probably a crash or garbage further on. With the count correct, as the comment demands, input 0 finds no equal entry and gets "UNKOWN".

Two other slips get through as well. A row written as `{0x1234}` compiles with a null name, and that null is returned for 0x1234. Two rows with the same number also compile. `std::sort` is not stable, so which of the two comes first is unspecified, and `std::lower_bound` only ever returns the first. If a second row for 0xF995E849 were added with a different name and the count raised to 75, either that name or "HPFS" could come back, and the other row would be dead.

The count problem is best removed instead of checked. `std::to_array<fs_name>` deduces the length from the list, so the rows become the only source of the size and no zeroed tail can exist. It needs C++20, but the file already needs that for `std::sort` in a constant expression, and it comes from the same standard header as `std::array`. The element type has to be given explicitly, since a nested braced list does not deduce it. A plain C array would also deduce its length, but the lambda could not return it by value.

The other two slips need checks. I could compare neighbours of the sorted table for equal numbers, but I prefer to ask the question that matters, which is whether each row is found by its own number. For that the search has to run in a constant expression. I therefore move the narrowing and the binary search out of `os_fs_type` into a constexpr helper, `fs_find`, which returns a pointer to the row or null. One `static_assert` requires that looking up `e.type` gives back the address of `e` itself. The second of two rows with the same number fails that, because the search stops at the first. Another `static_assert` rejects a null name.

The conditions must keep their meaning when they are turned into early returns. The present test accepts a high half of 0, or a high half of 0xFFFFFFFF with bit 31 set, and the helper returns null for exactly the opposite. So 0xFFFFFFFF9123683E is still looked up as 0x9123683E and gives "BTRFS", while 0xFFFFFFFF00006969 is still refused because bit 31 is clear. 0xEF54 still lands on the entry for 0xF15F, fails the equality test and comes back as null from the helper, and a number above the last entry still reaches the end.

`os_fs_type` then returns the name of the row it gets, or falls through to the log call and the fallback. The log call has to stay in `os_fs_type`: `log2_printf` is not constexpr, and `__func__` would otherwise change in the message. The only difference in that verbose message is the value of `__LINE__`, which moves with the code. The fallback text keeps its spelling, since the header documents it.

The comments have to move with the code. The warning about the size becomes false and gives way to a note that the rows set it, while the explanation of sign extension and of the two search tests belongs in the helper. The introduction at the top should also say that a bad row stops the build, since that is what the next person adding a number needs to know.

The existing tests compare names with `EXPECT_STREQ`, and they should pass as they are. At run time the cases worth pinning are 0 and 0xEF54 giving "UNKOWN", and the two sign-extension inputs above giving "BTRFS" and "UNKOWN". A faulty row cannot be covered by a run-time test, because such a file no longer compiles. Temporarily repeating a number and omitting a name is enough to confirm that each assertion fires with its own message.

@@ -3,6 +3,8 @@
  * sorted while compiling, so it costs nothing at start-up and, being constant, can be read from
  * several threads without a lock. A lookup first narrows the 64-bit number to 32 bits, then
  * searches the sorted table; a number that fails either step is logged and gets the fallback name.
+ * To add a file system, add its row anywhere in the table: the build stops if the row has no name
+ * or repeats the number of another row.
  */
 #include "libpal/os/posix/os_fs_type.h"
 
@@ -21,9 +23,8 @@
 
 // Sorted by number at compile time so a lookup can binary-search.
 constexpr auto fs_table = [] {
-    // The size must equal the number of rows. Too few rows would leave zeroed entries with a null
-    // name, which sort to the front and would be returned for type 0.
-    std::array<fs_name, 74> t{{
+    // The rows set the size, so there is no count to keep and no zeroed entry can be left over.
+    auto t = std::to_array<fs_name>({
         {0x2F, "QNX4"}, {0x187, "AUTOFS"}, {0x137F, "MINIX"}, {0x138F, "MINIX"},
         {0x1CD1, "DEVPTS"}, {0x2468, "MINIX2"}, {0x2478, "MINIX2"}, {0x3434, "NILFS"},
         {0x4D44, "MSDOS"}, {0x4D5A, "MINIX3"}, {0x517B, "SMB"}, {0x564C, "NCP"},
@@ -46,28 +47,45 @@
         {0x958458F6, "HUGETLBFS"}, {0xABBA1974, "XENFS"}, {0xCAFE4A11, "BPF"},
         {0xDE5E81E4, "EFIVARFS"}, {0xF2F52010, "F2FS"}, {0xF97CFF8C, "SELINUX"},
         {0xF995E849, "HPFS"},
-    }};
+    });
     std::sort(t.begin(), t.end(), [](const fs_name &a, const fs_name &b) { return a.type < b.type; });
     return t;
 }();
 
-}  // namespace
-
-const char *os_fs_type(uint64_t type) {
+// The row of a number, or nullptr when the table has none. It is constexpr so that the checks below
+// run the very search that a lookup runs.
+constexpr const fs_name *fs_find(uint64_t type) {
     // statfs reports f_type sign-extended on some ABIs: compare the low 32 bits
     // only when the high half is a plain sign extension.
     uint64_t hi = type >> 32;
     // 0xFFFFFFFF9123683E passes and is looked up as 0x9123683E, BTRFS. 0xFFFFFFFF00006969 does
     // not: bit 31 is clear, so the high half is no sign extension.
-    if (hi == 0 || (hi == 0xFFFFFFFFu && (type & 0x80000000u))) {
-        uint32_t t32 = static_cast<uint32_t>(type);
-        auto it = std::lower_bound(fs_table.begin(), fs_table.end(), t32,
-                                   [](const fs_name &e, uint32_t v) { return e.type < v; });
-        // The search yields the first entry not below the number, so both tests are needed: 0xEF54
-        // lands on 0xF15F, and a number above the last entry lands on the end.
-        if (it != fs_table.end() && it->type == t32)
-            return it->name;
-    }
+    if (hi != 0 && !(hi == 0xFFFFFFFFu && (type & 0x80000000u)))
+        return nullptr;
+    uint32_t t32 = static_cast<uint32_t>(type);
+    auto it = std::lower_bound(fs_table.begin(), fs_table.end(), t32,
+                               [](const fs_name &e, uint32_t v) { return e.type < v; });
+    // The search yields the first entry not below the number, so both tests are needed: 0xEF54
+    // lands on 0xF15F, and a number above the last entry lands on the end.
+    if (it == fs_table.end() || it->type != t32)
+        return nullptr;
+    return &*it;
+}
+
+static_assert(std::all_of(fs_table.begin(), fs_table.end(),
+                          [](const fs_name &e) { return e.name != nullptr; }),
+              "a row of fs_table has no name");
+// The search stops at the first of two rows with the same number, so the second is not found.
+static_assert(std::all_of(fs_table.begin(), fs_table.end(),
+                          [](const fs_name &e) { return fs_find(e.type) == &e; }),
+              "two rows of fs_table have the same number");
+
+}  // namespace
+
+const char *os_fs_type(uint64_t type) {
+    const fs_name *row = fs_find(type);
+    if (row != nullptr)
+        return row->name;
     log2_printf(nullptr, LOG_L_VERB, "pal", "src/lib/libpal/os/posix/os_fs_type", __LINE__, __func__,
                 "unkown fs_type=0x%llx\n", static_cast<unsigned long long>(type));
     return "UNKOWN";
